The device sync brings the device key lines in line with the local subnet only when it starts. If the computer joins another network later, the lines keep the old subnet until the next launch. They should follow the move while the application runs.

Today `sync_loop` walks `machine::routes::routes()` once, takes the first subnet it finds and passes it to `machine::devices::sync_lines`. After that, the `while` loop only calls `retry_revocations` and sleeps. The application starts this loop once during setup with 30 seconds between passes, so a laptop that changes networks keeps a `from=` list written for the previous one. A start before the network is up has the same problem: `subnet` is empty, and it is not looked up again.

The loop already wakes regularly, so I do the check there instead of adding a thread or a network listener. Both the first sync and the later check need the first routed subnet, so that lookup moves into a small helper, `routed_subnet`. The check goes after `stopping::sleep_for`, because the sync before the loop already covers the first pass. A stop request during the pause still breaks out before any further sync.

`sync_lines` should run again only when the subnet differs from the one last tried, since it rewrites managed key lines. Suppose the loop starts on subnet A and the computer moves to subnet B. At present `sync_lines` gets A once and B is never seen. With the change, the check after the next pause finds B and passes it on, and later passes that still find B do nothing. If the start finds no subnet and A appears later, the present code passes only the empty value, while the new code passes A as well.

Losing the network needs care. A lookup that finds no subnet must leave both the lines and the remembered value alone, so that a short disconnection from A and a return to A cause no rewrite. A failed sync is logged with the existing message and not repeated until the subnet changes again, which avoids the same line every 30 seconds. A test should pin down that an unchanged subnet causes no second sync; covering a real move probably needs a way to control the routes.

@@ -75,6 +75,13 @@
   // when there is no request, and callers must test both.
   if (HELD) return machine::pair::read_request_held(HELD.get());
   return machine::pair::read_request(machine::pair::dir() / "request.json");
+}
+
+// The subnet of the first route that has one; empty when no route does.
+std::optional<std::string> routed_subnet() {
+  for (const auto& r : machine::routes::routes())
+    if (r.subnet) return r.subnet;
+  return std::nullopt;
 }
 
 bool listed(const std::vector<machine::Machine>& list, std::string_view id) {
@@ -296,14 +303,9 @@
   // The whole run is inside the try because an exception that leaves a thread's function ends the
   // process through std::terminate.
   try {
-    // Stays empty when no route has a subnet, and is passed on that way.
-    std::optional<std::string> subnet;
-    for (const auto& r : machine::routes::routes())
-      if (r.subnet) {
-        subnet = r.subnet;
-        break;
-      }
-    // Done once per run, before the loop. A failure is logged and the pending removals are still
+    // The subnet last passed to `sync_lines`; empty, and passed on that way, when no route has one.
+    std::optional<std::string> subnet = routed_subnet();
+    // Done first, before the loop. A failure is logged and the pending removals are still
     // retried.
     if (auto r = machine::devices::sync_lines(subnet); !r)
       log("quillmore: device keys keep their old from= list: " + text::printable(machine::text(r.error())));
@@ -313,6 +315,13 @@
       // The pause follows the work, so the first pass runs at once; a true result means that stop
       // was requested.
       if (stopping::sleep_for(stop, every)) break;
+      // This computer may have joined another network during the pause. While no route has a
+      // subnet the lines are left alone; a failed sync is not repeated until the subnet changes.
+      if (auto now = routed_subnet(); now && now != subnet) {
+        subnet = now;
+        if (auto r = machine::devices::sync_lines(subnet); !r)
+          log("quillmore: device keys keep their old from= list: " + text::printable(machine::text(r.error())));
+      }
     }
   } catch (const std::exception& e) {
     log("quillmore: device sync stopped: " + text::printable(e.what()));
